Copying a processor can put text on the clipboard that cannot be pasted back as that processor. A description starts with a line holding the library name and the processor name, separated by a space. A name that is empty, contains whitespace or exceeds the 254-character word limit does not survive that form, and paste then makes nothing or the wrong processor.

Copying such a processor should yield empty text, as copying no processor does. Pasting text whose first line is not exactly two valid names separated by one space should yield no processor. Ordinary processors must copy and paste as before.

`ClipboardText` has one condition today: a null `processor` gives an empty string, and anything else gives whatever `Zel::DescribeProcessorInXML` returns. `ProcessorFromClipboard` refuses bytes with an embedded NUL and passes all other text to `Zel::CloneProcessorFromDescriptionInXML`. Neither function asks whether the names in the description can be read back, although that is the point of carrying it through the clipboard.

The cause lies in the description format. As `ProcessorDescription.h` documents it, a description is "<library> <processor>\n" followed by an XML archive. The reading side takes the first two words and refuses any word longer than 254 characters. Nothing in that line quotes or escapes a name, so a name is only safe when it is a single non-empty word within the limit. `LibraryName()` and `Name()` return plain `std::string` references, so neither accessor guarantees that.

Take a processor named `Reader` in a library named `My Library`. With the present lines `ClipboardText` returns a non-empty description whose first line is `My Library Reader`. Its first two words are `My` and `Library`, so the paste probably looks for a processor `Library` in a library `My`. Usually that finds nothing, but if such a pair exists the user gets a different processor from the one copied. With the new lines the space inside `My Library` makes the library name unusable, and `ClipboardText` returns an empty string.

For the copy side I check the two names themselves and not the finished description. A name with a line break shows why: library `Nestova` with processor `Image\nReader` gives a first line of `Nestova Image`, which looks perfectly well formed although the name has been cut. Only the names before they are joined reveal that. The check therefore requires each name to be non-empty, at most `Zel::kMaxDescriptionWord` characters long and free of spaces, tabs, line breaks, vertical tabs, form feeds and carriage returns. Using the existing constant keeps the limit identical to the documented one: 254 characters pass and 255 do not.

An empty string is the right answer for a refused copy because `ClipboardText` already uses it for a null processor, and its declaration describes the empty result as "none". The document's copy code stores the result in a local `text`. It probably skips the clipboard when that is empty, but this still has to be checked, because an empty result now also occurs for a selected processor. I considered escaping or quoting the names, but that would change the clipboard text itself, and the parser would have to learn the new form.

The paste side needs its own check, because the bytes may come from another program or from an instance that still writes unusable names. There only the text is available, so I take the first line up to `\n`, split it at its first space and apply the same word test to both halves. For `My Library Reader\n` the halves are `My` and `Library Reader`; the second contains a space, so the result is null. For `Nestova ImageFileReader\n` the halves are `Nestova` and `ImageFileReader`, both pass, and the text goes to the clone call as it does now.

Several edge cases follow from that split. A first line with no space at all is refused, and so is one with a leading space or two spaces in the middle, since one half then is empty or starts with whitespace. A line ending in a carriage return is refused as well, because the documented form ends in a plain `\n`. Text without any `\n` is treated as one line, so a bare `Nestova ImageFileReader` is still passed on. The NUL check stays ahead of the new one, so its refusals do not change.

One side effect deserves mention. The description reader leaves a trace when it refuses a missing library or processor or an overlong word. Text stopped by the new check never reaches the reader, so no trace appears for it, just as none appears for text with an embedded NUL. A well-formed first line naming an unknown processor still gets as far as the reader. I also extend the opening comment so that it states the two-word rule next to the description of the clipboard functions.

A test should pin down both directions. For copying, it should cover a library name with a space, a processor name with a line break, an empty name and a 255-character name, each giving `""`, with a 254-character name still giving text. For pasting, it should feed a registered pair followed by a third word on the same line and expect null, and feed the same pair without the third word and expect a processor. The ordinary round trip through both functions must keep working, since it shows that the check does not reject normal names.

@@ -2,15 +2,42 @@
  * Defines the fixed texts and identifiers a pipeline document shows and matches, and the decisions
  * it makes without a window. ToolbarItemEnabled and MenuItemEnabled turn the pipeline's processor
  * count, running flag and completeness into enabled states. ClipboardText and
- * ProcessorFromClipboard carry a processor through the clipboard as its XML description. None of
- * these functions keeps state, so the document may call them on each validation or paste in any
- * order.
+ * ProcessorFromClipboard carry a processor through the clipboard as its XML description. The first
+ * line of a description is "<library> <processor>", so both functions refuse names that would not
+ * read back as exactly those two words. None of these functions keeps state, so the document may
+ * call them on each validation or paste in any order.
  */
 #include "TamsoDocumentRules.h"
 
+#include "Processor.h"
 #include "ProcessorDescription.h"
 
 namespace TamsoDocumentRules {
+
+namespace {
+
+// Any of these inside a name would end the word, or the first line, too early.
+const char* const kWordSeparators = " \t\n\v\f\r";
+
+// True when a description can carry the name: its first line neither quotes nor escapes, so a name
+// must be one word, and the reader refuses words over kMaxDescriptionWord.
+bool IsDescriptionWord(const std::string& name) {
+    return !name.empty() && name.size() <= Zel::kMaxDescriptionWord &&
+           name.find_first_of(kWordSeparators) == std::string::npos;
+}
+
+// True when the first line is two such words with one space between them. For example,
+// "My Library Reader" is refused: its first two words name neither the library nor the processor.
+// A text without a line break is one line.
+bool FirstLineNamesProcessor(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    // A further space would be part of the second half, which then is no word.
+    return IsDescriptionWord(line.substr(0, space)) && IsDescriptionWord(line.substr(space + 1));
+}
+
+}  // namespace
 
 const char* const kRunFailHeadline = "This pipeline fail to start running !!";
 const char* const kNotCompletedText =
@@ -69,7 +96,12 @@
 }
 
 std::string ClipboardText(Zel::Processor* processor) {
-    return processor ? Zel::DescribeProcessorInXML(processor) : std::string();
+    if (!processor) return std::string();
+    // The names are checked, not the finished text: a line break inside a name would cut the first
+    // line to something that looks well formed but names another processor.
+    if (!IsDescriptionWord(processor->LibraryName()) || !IsDescriptionWord(processor->Name()))
+        return std::string();
+    return Zel::DescribeProcessorInXML(processor);
 }
 
 Zel::Processor* ProcessorFromClipboard(const void* bytes, std::size_t size) {
@@ -81,6 +113,9 @@
     // An embedded NUL would make c_str() end the text early, so only a prefix would be parsed;
     // such bytes are refused instead.
     if (text.find('\0') != std::string::npos) return nullptr;
+    // The reader takes the first two words, whatever follows them; a first line of any other form
+    // could make a processor that nobody copied.
+    if (!FirstLineNamesProcessor(text)) return nullptr;
     return Zel::CloneProcessorFromDescriptionInXML(text.c_str());
 }
 
